The MergeChangeLog and CancelUpdates benchmarks only ever see a change log full of edits. The comment above MakeChanges promises edits, deletes and inserts, but the function only edits consecutive rows. As a result, the cost of restoring deleted rows or dropping inserted ones goes unmeasured. Both benchmarks should run once with edits alone and once with a realistic mix, labelled so the two can be told apart. Delta should be measured on the same two logs. A run whose log does not hold the intended number of changes should fail visibly. Benchmark names may gain an argument suffix.

MakeChanges has a comment that says one thing and a body that does another. The comment speaks of editing every other row, deleting some and inserting some. The loop calls Edit, SetAsFloat, Post and Next on one row after another and does nothing else. BM_MergeChangeLog and BM_CancelUpdates both build their log with it, so both measure a log of modifications only.

That matters because the three kinds of change are different work for the dataset. By its documented behaviour, a logged delete keeps the row hidden in its place so that CancelUpdates can bring it back, and CancelUpdates drops inserted rows altogether. A slowdown in either of those paths would not move the present numbers at all.

I could simply make the body match the comment, but then the edit-only figure would disappear and a change in the number would be hard to attribute. I prefer to keep both loads and pass the choice as the benchmark argument, in the way BM_BuildIndex already selects its field through State.range(0). The argument is a small enum, and the label reads "edits" or "mixed".

For the mix I follow the old comment as closely as I can. The walk covers the first Changes rows, edits the even-numbered ones, deletes each row whose number ends in 9 and leaves the other odd ones alone. Whatever is then missing from Changes is appended as new rows. With 20 changes, rows 0, 2, 4, 6, 8, 10, 12, 14, 16 and 18 are edited, rows 9 and 19 are deleted, and 8 rows are appended. The present code would edit rows 0 to 19 instead.

At full size, 100,000 changes become 50,000 edits, 10,000 deletes and 40,000 inserts, and the walk ends exactly with the 100,000 filled rows. For 10,000 changes the figures are 5,000, 1,000 and 4,000. I keep deletes to a tenth because each one takes a row out of the middle of a large table, and that is probably the slowest step of the preparation. It is not timed, but it is repeated in every iteration of the merge and cancel benchmarks, so the total running time of the suite still has to be checked.

The cursor needs some care around deletes. After Delete the following row should become current, so the loop must not call Next as well, or it would skip a row and the row numbers would drift from the loop counter. The inserts have to wait until the walk is over, since Append takes the cursor to the end of the table.

For the inserts I want rows of the same shape as the filled ones, and Fill already writes them. Giving it a starting number with a default of 0 is enough, and the existing calls stay as they are. The number also shifts the seed: the base rows still come from seed 7, while the rows appended from number 100,000 use seed 100,007 and so do not replay the same keys and texts. The first appended row gets 50,000.0 in F0, by the same i * 0.5 rule.

There is a small trap in the edited value. Today the loop writes -1.0 * i, so row 0 goes from 0.0 to -0.0, and those two compare equal. I do not know that the store would drop such an edit as no change, but an exact count should not depend on it. Writing -1.0 * (i + 1) makes every edited F0 negative while Fill writes none below zero. Row 0 then goes to -1.0, and row 4 goes from 2.0 to -5.0 where it goes to -4.0 today.

The count itself deserves a check. The present loop also stops at Eof, so a short table would silently give a smaller log and a flattering time. ChangeCount counts rows with a pending change, and the mix touches no row twice, so it must equal the requested number. If Delete left the cursor on a row already edited, the second edit of that row would not count, and the total would come out short. In that case the benchmark is marked with SkipWithError instead of reporting a wrong measurement.

The preparation is duplicated in the two benchmarks already: fill with logging off, switch it on, make the changes. With the check added and a third user coming, I move it into one helper that returns the dataset, or null after it has reported the error. The explanation of why logging must be off during the fill moves there from BM_CancelUpdates, since it applies to all three. When the helper returns null, the merge and cancel loops break at once, while timing is still paused, because the timer must not be resumed after an error.

Delta belongs with these two, because its output depends directly on the kind of change. A modification becomes two rows, the original and the changed one, while an insert or a delete becomes one. With 10,000 changes, the edit-only log should give 20,000 rows and the mixed one 15,000. Delta is a const method and leaves the log alone, so one dataset can serve all passes. Making the returned dataset is the thing being measured, so it stays in the timed part, and freeing it happens with the clock stopped.

Rows per change differ between the two loads, so I also report items per second, counted in changes. This makes the 100,000-change merge and the 10,000-change cancel easier to read side by side. The five fixed iterations of those two stay, for the reason their comment gives. BM_Delta does not need them, because its rows are not rebuilt inside the loop.

Someone comparing with saved results will notice the names: BM_MergeChangeLog and BM_CancelUpdates now carry the argument, 0 for edits and 1 for the mix. The run with argument 0 does the same kind of work as today's benchmark, apart from the shifted F0 values, so it is the one to compare with old figures. The comments at the top have to mention the two loads, Delta and the fact that its dataset is created under the clock.

There is no separate test to write for a benchmark, so the check on ChangeCount is what pins the load down. A first run should show six entries for these three benchmarks, none of them marked as an error, with each label matching its argument. It is also worth looking once at RecordCount of the Delta result for both loads, since 20,000 and 15,000 would confirm that the mix is what it claims to be.

@@ -1,8 +1,10 @@
 // Client dataset at 100,000 rows of 10 fields (Integer, String(30), Float, Date, Currency, twice):
 // appending with the change log on, building an index on a text and on an integer field,
-// MergeChangeLog of 100,000 changes, CancelUpdates of 10,000 changes, 10,000 indexed Locates,
+// MergeChangeLog of 100,000 changes, CancelUpdates and Delta of 10,000 changes (these three once
+// with edits alone and once with edits, deletes and inserts mixed), 10,000 indexed Locates,
 // and saving and loading the rows as XML and binary packets (bytes per second). Datasets are
-// made and freed outside the timed part.
+// made and freed outside the timed part; the one Delta returns is made inside it and freed
+// outside.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,7 +22,7 @@
 namespace {
 
 // Measures the client dataset's bulk operations on generated rows. NewDataSet makes the empty
-// table, Fill appends the rows and MakeChanges adds pending edits on top. What the change log
+// table, Fill appends the rows and MakeChanges adds pending changes on top. What the change log
 // holds at the start of the timed part decides what is measured, so the benchmarks switch logging
 // off and on, or merge the log, around these helpers. PauseTiming and ResumeTiming keep
 // preparation out of the loops that need a fresh dataset or index each time.
@@ -41,10 +43,12 @@
     return D;
 }
 
-// Appends N rows through hoisted fields (random keys, texts from a small pool).
-void Fill(TClientDataSet& D, int N) {
-    // The fixed seed gives every call the same sequence, so all benchmarks work on the same rows.
-    std::mt19937 Rng(7);
+// Appends N rows, numbered from First, through hoisted fields (random keys, texts from a small
+// pool).
+void Fill(TClientDataSet& D, int N, int First = 0) {
+    // The seed depends on First alone, so all benchmarks work on the same rows, and rows added
+    // later do not replay the sequence of the first ones.
+    std::mt19937 Rng(static_cast<unsigned>(7 + First));
     static const std::vector<QString> Texts = [] {
         std::vector<QString> Pool;
         for (int i = 0; i < 1000; ++i)
@@ -55,7 +59,7 @@
     for (TField* Field : *D.Fields())
         F.push_back(Field);
     D.DisableControls();
-    for (int i = 0; i < N; ++i) {
+    for (int i = First; i < First + N; ++i) {
         D.Append();
         for (int k = 0; k < 2; ++k) {
             F[k * 5 + 0]->SetAsInteger(static_cast<int>(Rng() % 1000000));
@@ -106,59 +110,127 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Edits every other row, deletes some and inserts some: Changes pending changes in all.
-void MakeChanges(TClientDataSet& D, int Changes) {
+// What MakeChanges puts in the change log; the change log benchmarks take it as their argument.
+enum TChangeMix {
+    cmEdits,  // every row walked over is edited
+    cmMixed   // half edits, a tenth deletes, the rest inserts
+};
+
+// Walks over the first Changes rows, or fewer if the table ends. cmEdits edits each of them;
+// cmMixed edits every other row, deletes one in ten and then appends rows until there are Changes
+// pending changes in all. No row is changed twice.
+void MakeChanges(TClientDataSet& D, int Changes, TChangeMix Mix) {
     D.DisableControls();
     D.First();
     TField* F = D.FieldByName(QStringLiteral("F0"));
-    // Each pass edits one row and moves to the next, so the first Changes rows get one pending
-    // edit each, or fewer if the table ends. Row 4, for example, goes from 2.0 to -4.0.
+    int Done = 0;
     for (int i = 0; i < Changes && !D.Eof(); ++i) {
-        D.Edit();
-        F->SetAsFloat(-1.0 * i);
-        D.Post();
+        if (Mix == cmMixed && i % 10 == 9) {
+            // The row after the deleted one becomes the current one, so Next would skip a row.
+            D.Delete();
+            ++Done;
+            continue;
+        }
+        if (Mix == cmEdits || i % 2 == 0) {
+            D.Edit();
+            // Fill writes no negative F0, so every edit changes the value, that of row 0 too.
+            // Row 4, for example, goes from 2.0 to -5.0.
+            F->SetAsFloat(-1.0 * (i + 1));
+            D.Post();
+            ++Done;
+        }
         D.Next();
     }
+    // The inserts wait for the end of the walk, since Append moves the cursor.
+    if (Mix == cmMixed)
+        Fill(D, Changes - Done, Rows);
     D.EnableControls();
 }
 
+// A dataset of Rows unchanged rows with Changes pending changes on top, mixed as the benchmark's
+// argument says. Null, with the benchmark marked as failed, when the log holds another number.
+std::unique_ptr<TClientDataSet> NewChangedDataSet(benchmark::State& State, int Changes) {
+    auto D = NewDataSet();
+    // With logging off, the filled rows become the base data. Otherwise they would be pending
+    // inserts, and CancelUpdates would remove them instead of undoing the changes made here.
+    D->SetLogChanges(false);
+    Fill(*D, Rows);
+    D->SetLogChanges(true);
+    MakeChanges(*D, Changes, static_cast<TChangeMix>(State.range(0)));
+    if (D->ChangeCount() != Changes) {
+        State.SkipWithError("unexpected number of pending changes");
+        return nullptr;
+    }
+    return D;
+}
+
+// Reports the changes handled per second and names the mix.
+void ReportChanges(benchmark::State& State, int Changes) {
+    State.SetItemsProcessed(State.iterations() * Changes);
+    State.SetLabel(State.range(0) == cmMixed ? "mixed" : "edits");
+}
+
 void BM_MergeChangeLog(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
-        auto D = NewDataSet();
-        D->SetLogChanges(false);
-        Fill(*D, Rows);
-        D->SetLogChanges(true);
-        MakeChanges(*D, Rows);
+        auto D = NewChangedDataSet(State, Rows);
+        if (!D)
+            break;
         State.ResumeTiming();
         D->MergeChangeLog();
         State.PauseTiming();
         D.reset();
         State.ResumeTiming();
     }
+    ReportChanges(State, Rows);
 }
 // Paused setup does not count as measured time, so a fixed count limits how often the 100,000 rows
 // are rebuilt.
-BENCHMARK(BM_MergeChangeLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeChangeLog)
+    ->Arg(cmEdits)
+    ->Arg(cmMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CancelUpdates(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto D = NewDataSet();
-        // With logging off, the filled rows become the base data. Otherwise they would be pending
-        // inserts, and CancelUpdates would remove them instead of undoing 10,000 edits.
-        D->SetLogChanges(false);
-        Fill(*D, Rows);
-        D->SetLogChanges(true);
-        MakeChanges(*D, 10000);
+    constexpr int Changes = 10000;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto D = NewChangedDataSet(State, Changes);
+        if (!D)
+            break;
         State.ResumeTiming();
         D->CancelUpdates();
         State.PauseTiming();
         D.reset();
         State.ResumeTiming();
     }
-}
-BENCHMARK(BM_CancelUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportChanges(State, Changes);
+}
+BENCHMARK(BM_CancelUpdates)
+    ->Arg(cmEdits)
+    ->Arg(cmMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_Delta(benchmark::State& State) {
+    constexpr int Changes = 10000;
+    // Delta leaves the change log as it is, so one dataset serves every pass.
+    const auto D = NewChangedDataSet(State, Changes);
+    if (!D)
+        return;
+    for (auto _ : State) {
+        // An edit gives two rows, the original and the changed one; a delete or an insert gives
+        // one.
+        auto Delta = D->Delta();
+        benchmark::DoNotOptimize(Delta->RecordCount());
+        State.PauseTiming();
+        Delta.reset();
+        State.ResumeTiming();
+    }
+    ReportChanges(State, Changes);
+}
+BENCHMARK(BM_Delta)->Arg(cmEdits)->Arg(cmMixed)->Unit(benchmark::kMillisecond);
 
 void BM_IndexedLocate(benchmark::State& State) {
     auto D = NewDataSet();
